The four loop recipes spell out the same mechanics again and again. All nine noise layers set up their own filter and circular pass with its warm-up by hand, and the slowly moving levels carry their own hold-for-a-block bookkeeping. The few numbers that define a sound get lost in this, and a forgotten warm-up would put a seam in a loop. Rewrite the recipes so that a noise layer reads as its source and filter settings, and a moving level as its curve. The loops must sound exactly as they do today, sample for sample, at any sample rate.

Nine noise layers occur in these recipes: hiss, scrape and grains in `slideLoop`, friction in `wallrunLoop`, hiss and rumble in `ziplineLoop`, and roar, whistle and body in `windLoop`. Each one fills a buffer, constructs a filter, and calls `processLoop` with `warmup(c)` and a lambda that forwards to `process`. Only the source, the cutoff and, for the band-passes, the Q differ from layer to layer. The rest is repeated text that a reader has to check again every time.

The repetition carries a risk, because the warm-up is what makes a layer circular. `processLoop` first runs the filter over the end of the loop and discards the output, so that the start already hears the filter's tail. A new layer that passes a short warm-up, or filters with a plain loop, still compiles and sounds nearly right, but it has a seam where the end meets the start. Nothing in the recipes makes the correct way the easy way.

The second repeated pattern is the moving level. `slideLoop` and `windLoop` each keep a variable `g`, refresh it when `i % kControlFrames == 0`, and multiply by it. `ziplineLoop` does the same inside its harmonic loop, so it evaluates the same `level` curve once for each of the three harmonics. With `kControlFrames` at 16 and a loop of 96000 frames at 48 kHz, that is 6000 evaluations per harmonic and 18000 in all, although only 6000 distinct values exist.

I want two small filter helpers in the anonymous namespace, `bandPassLoop` and `lowPassLoop`. Each takes a source buffer by value and returns it filtered round the loop. They own the filter, the sample rate conversion and the call to `warmup`, so a recipe cannot leave the warm-up out as long as it goes through them. Taking the buffer by value lets a call such as `bandPassLoop(c, whiteBuffer(n, c.seedFor(1)), 2200.0f, 0.8f)` move the temporary in and out without copying samples.

The grains come from `Dust` instead of a noise buffer, so I add `dustBuffer` beside the existing buffer functions. It draws one value per frame from a `Dust` built with the same seed, click rate and sample rate, which is what the loop in `slideLoop` does now. The present code fills the buffer with zeros and then overwrites every element, so the initial contents have no influence on the result.

The roar and the whistle differ from the other band-passes because their centres drift. I could write a separate function for them, but its body would be the same except for one condition. An optional pointer to a `LoopCurve` on `bandPassLoop` covers both cases. When the pointer is null the cutoff stays fixed, and when it is set the filter is retuned at each control frame, with the same Q, exactly where the two lambdas in `windLoop` do it today.

One detail there deserves care, namely the cutoff that the drifting filters are constructed with, 500 Hz for the roar and 1500 Hz for the whistle. At 48000 Hz the wind loop has 192000 frames and the warm-up 24000, so filtering starts at frame 168000. That is a multiple of 16, so the curve sets the cutoff before the first sample is processed, and the constructor value is never heard.

At 44100 Hz the situation is different. The loop has 176400 frames and the warm-up 22050, so filtering starts at frame 154350, which leaves a remainder of 14 when divided by 16. Frames 154350 and 154351 are therefore processed at the constructor's cutoff, and the curve takes over at frame 154352. The influence of two warm-up frames has surely decayed long before the kept output begins, but I cannot promise that it vanishes down to the last bit. I therefore keep the starting cutoff as an argument and state its role in the helper's comment.

For the levels I add `controlTrack`, which renders a curve into one value per frame, held over each control block. In the slide, frame 17 currently uses the `g` that was computed at frame 16, from `rough.at(16.0 / 96000)`. With the track, `rough[17]` holds that same value, because the helper refreshes at the same frames and divides by the same `n`. The zip line can then read one track for its three harmonics and evaluate the curve 6000 times instead of 18000.

A simpler looking alternative is a helper that multiplies a finished buffer by a curve in place. I decide against it because it splits the mixing expression. In the slide the level scales the hiss and the scrape but not the grains, so the sum would need two passes, and a compiler that fuses multiplications and additions could round the two versions differently. With a track the expression keeps its shape: `rough[i] * (0.7f * hiss[i] + 1.6f * scrape[i]) + 0.5f * grains[i]`. For the whine, `kLevels[h] * level[i] * osc.next(f)` groups from the left, which matches the present product of `g` and the oscillator.

The cost is one extra buffer of floats in each of the three recipes that have a moving level. At 48 kHz that is 384 kB for a two second loop and 768 kB for the wind, and it is released when the recipe returns. These recipes already hold several buffers of that length at the same time, so I accept it. The audio benchmark runs all four loops, so it would show any change in time.

I leave the waver of the zip line's whine in its loop. Its value is taken at the middle of a control block so that it sums to nothing over the loop, and it feeds a frequency instead of a level, so it is not the same pattern. The swell of the wall run is computed per frame from a cosine and also stays as it is. Forcing either of them into a helper would hide what makes them special.

The public side does not move: the four functions keep their signatures, seed keys and mixing gains, as well as the calls to `normalise` with their present peaks. Since `wallrunLoop` and `windLoop` no longer construct a filter themselves, their local `rate` would be unused and would trigger a warning, so it goes. `slideLoop` still needs `rate` for the dust, and `ziplineLoop` needs it for the oscillator and the time of the waver.

A test should pin down equality, not similarity. For a fixed seed it would compare each loop, element by element, with the samples that the present code gives in the same build. It should do so at 48000 Hz and at 44100 Hz, since the second rate starts the warm-up in the middle of a control block and ends the two second loops in the middle of one. Checking the seam with `loopSeam` is still worthwhile as a guard for layers that somebody adds later.

@@ -55,9 +55,48 @@
     return s;
 }
 
+Samples dustBuffer(std::size_t n, std::uint64_t seed, float clicksPerSecond, float rate) {
+    Dust dust(seed, clicksPerSecond, rate);
+    Samples s(n);
+    for (float& x : s) x = dust.next();
+    return s;
+}
+
 // Enough warm-up for the filters of these loops to forget where they started.
 std::size_t warmup(const Context& c) {
     return frameCount(0.5, c.rate);
+}
+
+// The source through a band-pass run round the loop, so that its start hears the filter's
+// tail from the end. With `drift` the centre follows that curve, updated at every control
+// frame; `cutoff` then only holds until the warm-up reaches the first of them.
+Samples bandPassLoop(const Context& c, Samples source, float cutoff, float q,
+                     const LoopCurve* drift = nullptr) {
+    const std::size_t n = source.size();
+    ResonantFilter band(FilterMode::BandPass, static_cast<float>(c.rate), cutoff, q);
+    processLoop(source, warmup(c), [&](float x, std::size_t i) {
+        if (drift && i % kControlFrames == 0) band.set(drift->at(static_cast<double>(i) / n), q);
+        return band.process(x);
+    });
+    return source;
+}
+
+// The same with a gentle low-pass.
+Samples lowPassLoop(const Context& c, Samples source, float cutoff) {
+    OnePoleLowPass low(cutoff, static_cast<float>(c.rate));
+    processLoop(source, warmup(c), [&](float x, std::size_t) { return low.process(x); });
+    return source;
+}
+
+// The curve over a loop of n frames, one value per frame, held between control frames.
+Samples controlTrack(const LoopCurve& curve, std::size_t n) {
+    Samples track(n);
+    float value = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % kControlFrames == 0) value = curve.at(static_cast<double>(i) / n);
+        track[i] = value;
+    }
+    return track;
 }
 
 }  // namespace
@@ -67,24 +106,14 @@
     // with grains crackling under the shoes.
     const float rate = static_cast<float>(c.rate);
     const std::size_t n = frameCount(2.0, c.rate);
-    Samples hiss = whiteBuffer(n, c.seedFor(1));
-    ResonantFilter band(FilterMode::BandPass, rate, 2200.0f, 0.8f);
-    processLoop(hiss, warmup(c), [&](float x, std::size_t) { return band.process(x); });
-    Samples scrape = pinkBuffer(n, c.seedFor(2));
-    OnePoleLowPass low(500.0f, rate);
-    processLoop(scrape, warmup(c), [&](float x, std::size_t) { return low.process(x); });
-    Samples grains(n, 0.0f);
-    Dust dust(c.seedFor(3), 260.0f, rate);
-    for (float& x : grains) x = dust.next();
-    ResonantFilter bright(FilterMode::BandPass, rate, 3800.0f, 2.0f);
-    processLoop(grains, warmup(c), [&](float x, std::size_t) { return bright.process(x); });
-    const LoopCurve rough(c.seedFor(4), 40, 0.55f, 1.0f);
-    Samples s(n);
-    float g = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i % kControlFrames == 0) g = rough.at(static_cast<double>(i) / n);
-        s[i] = g * (0.7f * hiss[i] + 1.6f * scrape[i]) + 0.5f * grains[i];
-    }
+    const Samples hiss = bandPassLoop(c, whiteBuffer(n, c.seedFor(1)), 2200.0f, 0.8f);
+    const Samples scrape = lowPassLoop(c, pinkBuffer(n, c.seedFor(2)), 500.0f);
+    const Samples grains =
+        bandPassLoop(c, dustBuffer(n, c.seedFor(3), 260.0f, rate), 3800.0f, 2.0f);
+    const Samples rough = controlTrack(LoopCurve(c.seedFor(4), 40, 0.55f, 1.0f), n);
+    Samples s(n);
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = rough[i] * (0.7f * hiss[i] + 1.6f * scrape[i]) + 0.5f * grains[i];
     normalise(s, 0.6f);
     return s;
 }
@@ -92,7 +121,6 @@
 Samples wallrunLoop(const Context& c) {
     // Running along a wall: six quick scuffing steps per loop over a light friction that
     // swells with each step.
-    const float rate = static_cast<float>(c.rate);
     const std::size_t n = frameCount(2.0, c.rate);
     constexpr int kSteps = 6;
     Samples s(n, 0.0f);
@@ -116,9 +144,7 @@
         addBurst(step, c, scuff);
         mixCircular(s, step, k % 2 ? 0.85f : 1.0f, k * n / kSteps);
     }
-    Samples friction = whiteBuffer(n, c.seedFor(1));
-    ResonantFilter band(FilterMode::BandPass, rate, 1200.0f, 0.7f);
-    processLoop(friction, warmup(c), [&](float x, std::size_t) { return band.process(x); });
+    const Samples friction = bandPassLoop(c, whiteBuffer(n, c.seedFor(1)), 1200.0f, 0.7f);
     for (std::size_t i = 0; i < n; ++i) {
         // Loudest just after each step: kSteps swells per loop.
         const float phase = kSteps * static_cast<float>(i) / n;
@@ -142,27 +168,22 @@
     constexpr float kWaver = 1.5f;
     constexpr float kHarmonics[3] = {1.0f, 2.0f, 3.0f};
     constexpr float kLevels[3] = {0.5f, 0.3f, 0.12f};
-    const LoopCurve level(c.seedFor(1), 8, 0.6f, 1.0f);
+    const Samples level = controlTrack(LoopCurve(c.seedFor(1), 8, 0.6f, 1.0f), n);
     for (int h = 0; h < 3; ++h) {
         Oscillator osc(Waveform::Sine, rate);
-        float f = 0.0f, g = 0.0f;
+        float f = 0.0f;
         for (std::size_t i = 0; i < n; ++i) {
             if (i % kControlFrames == 0) {
                 // The waver's value in the middle of the block, so that over the loop it
                 // still sums to nothing.
                 const float t = (static_cast<float>(i) + 0.5f * (kControlFrames - 1)) / rate;
                 f = kWhine * kHarmonics[h] * (1.0f + 0.015f * std::sin(kTwoPi * kWaver * t));
-                g = kLevels[h] * level.at(static_cast<double>(i) / n);
             }
-            s[i] += g * osc.next(f);
+            s[i] += kLevels[h] * level[i] * osc.next(f);
         }
     }
-    Samples hiss = whiteBuffer(n, c.seedFor(2));
-    ResonantFilter band(FilterMode::BandPass, rate, 5000.0f, 1.0f);
-    processLoop(hiss, warmup(c), [&](float x, std::size_t) { return band.process(x); });
-    Samples rumble = pinkBuffer(n, c.seedFor(3));
-    OnePoleLowPass low(200.0f, rate);
-    processLoop(rumble, warmup(c), [&](float x, std::size_t) { return low.process(x); });
+    const Samples hiss = bandPassLoop(c, whiteBuffer(n, c.seedFor(2)), 5000.0f, 1.0f);
+    const Samples rumble = lowPassLoop(c, pinkBuffer(n, c.seedFor(3)), 200.0f);
     for (std::size_t i = 0; i < n; ++i) s[i] += 0.35f * hiss[i] + 1.2f * rumble[i];
     constexpr int kTicks = 24;
     for (int k = 0; k < kTicks; ++k) {
@@ -181,33 +202,17 @@
 Samples windLoop(const Context& c) {
     // Wind rushing past: pink noise through two bands whose centres drift (a low roar and a
     // thin whistle), in gusts. The game sets its volume from the player's speed.
-    const float rate = static_cast<float>(c.rate);
     const std::size_t n = frameCount(4.0, c.rate);
     const LoopCurve roarCentre(c.seedFor(1), 6, 350.0f, 900.0f);
     const LoopCurve whistleCentre(c.seedFor(2), 5, 1300.0f, 2300.0f);
-    const LoopCurve gusts(c.seedFor(3), 8, 0.35f, 1.0f);
-    Samples roar = pinkBuffer(n, c.seedFor(4));
-    ResonantFilter roarBand(FilterMode::BandPass, rate, 500.0f, 1.2f);
-    processLoop(roar, warmup(c), [&](float x, std::size_t i) {
-        if (i % kControlFrames == 0) roarBand.set(roarCentre.at(static_cast<double>(i) / n), 1.2f);
-        return roarBand.process(x);
-    });
-    Samples whistle = pinkBuffer(n, c.seedFor(5));
-    ResonantFilter whistleBand(FilterMode::BandPass, rate, 1500.0f, 5.0f);
-    processLoop(whistle, warmup(c), [&](float x, std::size_t i) {
-        if (i % kControlFrames == 0)
-            whistleBand.set(whistleCentre.at(static_cast<double>(i) / n), 5.0f);
-        return whistleBand.process(x);
-    });
-    Samples body = pinkBuffer(n, c.seedFor(6));
-    OnePoleLowPass low(250.0f, rate);
-    processLoop(body, warmup(c), [&](float x, std::size_t) { return low.process(x); });
-    Samples s(n);
-    float g = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i % kControlFrames == 0) g = gusts.at(static_cast<double>(i) / n);
-        s[i] = g * (roar[i] + 0.35f * whistle[i] + 1.5f * body[i]);
-    }
+    const Samples gusts = controlTrack(LoopCurve(c.seedFor(3), 8, 0.35f, 1.0f), n);
+    const Samples roar = bandPassLoop(c, pinkBuffer(n, c.seedFor(4)), 500.0f, 1.2f, &roarCentre);
+    const Samples whistle =
+        bandPassLoop(c, pinkBuffer(n, c.seedFor(5)), 1500.0f, 5.0f, &whistleCentre);
+    const Samples body = lowPassLoop(c, pinkBuffer(n, c.seedFor(6)), 250.0f);
+    Samples s(n);
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = gusts[i] * (roar[i] + 0.35f * whistle[i] + 1.5f * body[i]);
     normalise(s, 0.6f);
     return s;
 }
